Simplify how the CMOS clock is read and converted in krn_rtc_get_time. The wait for the chip's update and the reading that must follow it are spelled out as separate steps, twice over. The BCD arithmetic exists in two versions, and the year's version handles a hundreds digit that a one-byte register cannot hold. The rules for the hour are spread over three places that only work in the right order. Each of these rules should be stated once, so that the conversion can be checked field by field. The port accesses and the resulting times must stay as they are.

krn_rtc_get_time does two jobs in one body: it obtains a pair of readings that agree, then turns the raw register values into a calendar time. Both jobs work, so this is not a bug fix. The trouble is that each one repeats itself or depends on an order of steps that the code does not state.

In the reading loop, wait_while_updating and krn_rtc_read_raw_time always go together, once for first and once for t. A reading without the wait before it is more likely to land in the middle of an update, so the pair is really a single operation. Its comment already treats it that way: it says that after the last poll the reading is taken anyway, although the function it describes takes no reading.

I therefore turn the waiting function into read_settled_time, which polls the status register and then calls krn_rtc_read_raw_time itself. The early return in the polling loop has to become a break, because leaving the function there would skip the reading. When the flag never clears, the loop runs out after UPDATE_POLLS reads and falls through to the same call, so a stuck flag still cannot hang the caller. krn_rtc_read_raw_time is declared in the header, so the helper can call it from the anonymous namespace.

The second repetition is in the BCD code. from_bcd handles two digits, and year_from_bcd does the same with an extra hundreds digit. The year field is 16 bits wide in krn_rtc_time, which probably explains the second function, but the raw value comes from inb, which returns a single byte. The term with value shifted right by 8 is therefore zero for every year the chip can deliver. For 0x24 both functions give 24, and for 0x99 both give 99. Even a malformed 0xFF gives 165 from both, which still fits in the uint8_t that from_bcd returns.

The conversion itself is the hardest part to follow. The PM bit has to be saved in pm and cleared before the BCD step, or it would be taken as part of the tens digit. The test for 12 has to come after the BCD step, because 12 is stored as 0x12 in that format. Those constraints are real, but they are spread over statements that also handle five other fields, so someone checking the hour has to read the whole sequence.

I give each rule its own function. decode_value takes a raw byte and status_b, and returns the byte unchanged in binary mode or passes it through from_bcd otherwise. decode_hour and decode_year build on it. With those in place, krn_rtc_get_time fills out with one assignment per field, and no field is left half converted in t between two steps.

Take an hours register of 0x92 in BCD, 12-hour mode, with HOUR_PM as the register's top bit, 0x80. Today pm becomes true, t.hour becomes 0x12, the BCD step makes it 12, the test for 12 makes it 0, and the PM step adds 12, which gives 12, or noon. In decode_hour the masked value 0x12 decodes to 12, is set to 0, and gets 12 added because raw still carries the PM bit. The result is 12 again. A raw 0x12 without the bit gives 0, midnight, in both versions.

The year follows the same pattern. A raw 0x24 in BCD becomes 24 and then 2024, and 0x99 becomes 99 and then 1999, before and after. In decode_year the comparison stays strictly greater than 69, so 69 still means 2069 and 70 means 1970. I add the century to the decoded byte only in the return expression, where the arithmetic is done in int and the result is a uint16_t, so nothing is cut off.

I considered writing the hour as a remainder modulo 12, which would be shorter. It is only equivalent for hours from 0 to 12. If the register held 13 while the chip was in 12-hour mode, the present code would leave 13 alone and the remainder would make it 1. A refactoring should not decide what to do with such values, so I keep the explicit comparison with 12. For the same reason decode_hour clears HOUR_PM before decoding in 24-hour mode as well, because the present code clears it whatever the mode.

I also considered a table of registers and fields that would drive the reading, the comparison and the conversion together. The year has a different type from the other five fields, and the hour and year need rules of their own, so such a table would need exceptions for two of its six rows. The small functions express the same thing with less machinery. I leave the retry loop where it is too: once each reading is one call, the loop is short enough to understand in place.

What must not move is the traffic on the ports. Host tests link a fake that records port writes and serves scripted reads, so an additional status read or a different register order could upset them. Each attempt still polls, reads, polls and reads again, and status register B is still read once, after the readings agree. The structure and the signature of krn_rtc_get_time do not change, so the calendar, the clock and the random number code keep compiling and get the same values.

Tests should fix the conversion in all four combinations of binary or BCD with 12-hour or 24-hour mode, with 12 AM, 12 PM, an ordinary PM hour such as 0x85 in BCD giving 17, and the years 69 and 70 on either side of the century boundary. A case where the update flag never clears is also worth having, because turning the return into a break is the one place where a slip would lose a reading. The existing host tests probably cover part of this already, which still has to be checked.

@@ -35,13 +35,15 @@
     return inb(CMOS_DATA);
 }
 
-// A stuck flag must not hang the caller: after the last poll the reading is
-// taken anyway and the comparison of two readings decides.
-void wait_while_updating()
+// One raw reading, taken once the chip reports no update in progress. A stuck
+// flag must not hang the caller: after the last poll the reading is taken
+// anyway and the comparison of two readings decides.
+void read_settled_time(krn_rtc_time *t)
 {
     for (uint32_t i = 0; i < UPDATE_POLLS; i++)
         if (!(read_register(RTC_STATUS_A) & STATUS_A_UPDATING))
-            return;
+            break;
+    krn_rtc_read_raw_time(t);
 }
 
 uint8_t from_bcd(uint8_t value)
@@ -49,9 +51,28 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-uint16_t year_from_bcd(uint16_t value)
+// A register's value, in whichever format status register B selects.
+uint8_t decode_value(uint8_t raw, uint8_t status_b)
 {
-    return ((value >> 8) & 0x0F) * 100 + ((value >> 4) & 0x0F) * 10 + (value & 0x0F);
+    return (status_b & STATUS_B_BINARY) ? raw : from_bcd(raw);
+}
+
+// The hour 0-23. In 12-hour mode 12 AM is midnight and 12 PM noon.
+uint8_t decode_hour(uint8_t raw, uint8_t status_b)
+{
+    uint8_t hour = decode_value(raw & ~HOUR_PM, status_b);
+    if (status_b & STATUS_B_24_HOUR)
+        return hour;
+    if (hour == 12)
+        hour = 0;
+    return (raw & HOUR_PM) ? hour + 12 : hour;
+}
+
+// The chip keeps no century: two digits cover 1970-2069.
+uint16_t decode_year(uint8_t raw, uint8_t status_b)
+{
+    uint8_t year = decode_value(raw, status_b);
+    return year + (year > 69 ? 1900 : 2000);
 }
 
 } // namespace
@@ -77,10 +98,8 @@
     krn_rtc_time first, t;
     bool consistent = false;
     for (uint32_t attempt = 0; attempt < READ_ATTEMPTS && !consistent; attempt++) {
-        wait_while_updating();
-        krn_rtc_read_raw_time(&first);
-        wait_while_updating();
-        krn_rtc_read_raw_time(&t);
+        read_settled_time(&first);
+        read_settled_time(&t);
         consistent = krn_rtc_are_times_equal(&first, &t);
     }
     if (!consistent) {
@@ -90,25 +109,10 @@
     }
 
     uint8_t status_b = read_register(RTC_STATUS_B);
-    bool pm = t.hour & HOUR_PM;
-    t.hour &= ~HOUR_PM;
-
-    if (!(status_b & STATUS_B_BINARY)) {
-        t.second = from_bcd(t.second);
-        t.minute = from_bcd(t.minute);
-        t.hour = from_bcd(t.hour);
-        t.day = from_bcd(t.day);
-        t.month = from_bcd(t.month);
-        t.year = year_from_bcd(t.year);
-    }
-    // 12 AM is midnight and 12 PM noon.
-    if (!(status_b & STATUS_B_24_HOUR)) {
-        if (t.hour == 12)
-            t.hour = 0;
-        if (pm)
-            t.hour += 12;
-    }
-    // The chip keeps no century: two digits cover 1970-2069.
-    t.year += t.year > 69 ? 1900 : 2000;
-    *out = t;
+    out->second = decode_value(t.second, status_b);
+    out->minute = decode_value(t.minute, status_b);
+    out->hour = decode_hour(t.hour, status_b);
+    out->day = decode_value(t.day, status_b);
+    out->month = decode_value(t.month, status_b);
+    out->year = decode_year(t.year, status_b);
 }
